When Send to Server turns an entry down, the new-account dialog shows a message and leaves the player to find the field. The name and species messages are the same for both fields, so they do not even say which one is wrong.

After a failed check, the keyboard focus should be on the field concerned, ready for typing, with a forbidden character in a name or species selected. Answering No to the unused-points question should lead to a stat that can still be raised. When the dialog opens because the server refused the account ID or name, that entry should be focused and selected. Message texts and the order of checks must stay the same.

CheckEntries tests the entries one after another and stops at the first that fails. Each branch that turns an entry down calls Refuse with a text, directly or through NameRuleHolds, and returns false. None of them moves the focus to the edit that the text is about, so once the message box is closed the focus returns to wherever it was. For a player who clicked the send button, that is probably the button itself.

Most of the messages at least name their field. The two from NameRuleHolds do not, because that function receives only a QString and serves both NameEdit and RaceEdit with the same wording. A player who reads "Letters and numbers only in name and species" has to inspect two fields, and a stray space at the end of one of them is hard to spot.

Take a valid name and the species "Bo b". Under the present lines, NameRuleHolds reaches the space in its loop, shows that message and returns false, and nothing points at RaceEdit. Under the new lines the message is the same, but afterwards RaceEdit has the focus and the character at position 2, the space, is selected. Pressing Delete then mends the entry.

The other common case is an entry that is too short. With the account ID "abcd", the size is 4, the check against 5 fails, and the player sees "Account IDs must be at least 5 letters". That stays as it is. What is new is that IDEdit then has the focus with the cursor after the "d" and nothing selected, so typing one more letter is enough.

I use two different placements because the two kinds of mistake need different remedies. An entry that is too short, or an e-mail address without an '@', usually needs more text, and selecting the whole entry would make the next key wipe out what is already right. A forbidden character needs to be replaced or deleted, so there the selection covers just that character.

To find the character I need a position, and NameRuleHolds returns a bool. It is declared in the class with that signature, and I want to leave the class interface alone. So the scan moves into a file-local function, FirstBadCharacter, which returns the index of the first character that is not allowed, or -1. NameRuleHolds picks its message from that index: 0 means the start-with-a-letter message, and anything later means the letters-and-numbers message. For "2nd" the index is 0, for "Bo b" it is 2, and for "Bob2" and an empty string it is -1, which gives the same verdicts and texts as now.

Refuse is also a member with a fixed signature, and it knows nothing of edits. Rather than make it guess the field from the text, I put a small lambda, refuseAt, at the top of CheckEntries. It shows the message, moves the focus and returns false, so most checks shrink to a condition and one return statement. A second lambda, nameStands, does the same for the name rule. Both stay inside the one function that needs them.

The focus moves after the message box has closed, not before it opens. That keeps the sequence easy to follow: the message first, then the place to act on it. If the dialog's window is not active again at that moment, Qt remembers the focus widget and applies it when the window is activated.

The mismatch between password and confirmation is slightly special, since both edits are emptied after the message. That stays, and the focus goes to PwEdit, because the player has to begin there again. Clearing an edit does not take the focus away from it. This check and the '@' check still apply only when NewAcCheck is ticked.

CheckEntries currently calls NameRuleHolds on the name twice, once before the password checks and once after the length check. The second call can never object: every branch between the two that shows a message also returns, so the name is still the text that has already passed. I keep the first call, which decides the order of messages, and drop the second. An empty name still passes the rule and is then caught by the length check of 3, with "Names must be at least 3 letters".

One edge case concerns characters outside the basic plane, such as an emoji pasted into the name. QString stores such a character as two UTF-16 units, and the scan stops at the first of them. Selecting one unit would let the player overwrite half a character and leave the other half behind. When the unit found is a high surrogate I therefore select two units. QLineEdit limits a selection to the end of the text, so a pair cut off at the very end does no harm.

The question about unused points is not an input error, but answering No means that the player wants to go back and spend them. The sensible place is a stat with room left, so I go through the four stat edits in the order strength, stamina, dexterity, intelligence and focus the first whose figure is below kStatMaximum. If strength is already at that maximum, the focus goes to stamina. Those edits are read-only, but a read-only QLineEdit still accepts the focus, and the arrow keys probably step the figure from there through the SpinControl beside it; that is worth trying by hand. If no stat had room, the loop would simply leave the focus alone.

The server can refuse an entry as well. NewAccount has two states for this, IdRefused and NameRefused, in which the conversation waits for the dialog again. Open receives that NewAccount and can ask for State() before calling exec. In those two states the refused text passed the local checks and usually has to become a different one, so I focus IDEdit or NameEdit and select it whole. In any other state, including WaitLogin at the first opening, Open leaves the focus as it is. This relies on the state being set before Open is called, which is probably so because Send also acts by state while the dialog is open.

A test should pin down the dialog's focusWidget after each kind of refusal, along with the cursor or selection. I would cover "abcd" as an ID with nothing selected, "Bo b" as a name and then as a species with the space selected in the right edit, and mismatched passwords leaving both edits empty with PwEdit focused. I would also answer No with strength at its maximum, and open the dialog in both refused states and in WaitLogin. The existing message texts and their order deserve assertions too, since the rewritten checks must keep them.

@@ -5,7 +5,8 @@
  * and credits as each spin steps, refusing a step up when the pool is empty. mayClose links
  * SendBtnClick with reject and closeEvent: a failed check clears it, so Escape and the close box
  * are refused until Cancel or a successful send sets it again. Open binds the dialog to one
- * NewAccount only while exec runs.
+ * NewAccount only while exec runs. A failed check leaves the focus on the field to put right, and
+ * Open starts on the account ID or the name when the server has refused it.
  */
 #include "account/new_account.h"
 
@@ -56,6 +57,18 @@
 bool IsLetterOrDigit(QChar c)
 {
     return IsLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The position of the first character that breaks the rule for names and species, or -1 when none
+// does: 0 for "2nd", 2 for "Bo b", and -1 for "Bob2" or an empty name.
+int FirstBadCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const bool allowed = i == 0 ? IsLetter(name.at(i)) : IsLetterOrDigit(name.at(i));
+        if (!allowed)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -212,6 +225,17 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // An entry that the server has refused is selected whole, so that typing replaces it. In any
+    // other state the focus is left as it is.
+    QLineEdit* refused = nullptr;
+    if (owner.State() == NewAccount::IdRefused)
+        refused = IDEdit;
+    else if (owner.State() == NewAccount::NameRefused)
+        refused = NameEdit;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
     // Blocks until the dialog closes; Send, if pressed, runs inside this call.
     exec();
     account = nullptr;
@@ -275,75 +299,80 @@
 bool TNewAccountForm::NameRuleHolds(const QString& name)
 {
     // An empty name has nothing to object to here; the length checks catch it.
-    if (name.isEmpty())
+    const int bad = FirstBadCharacter(name);
+    if (bad < 0)
         return true;
-    // "2nd" fails here, "Bob2" passes, and "Bo b" fails at the space in the loop below.
-    if (!IsLetter(name.front())) {
-        Refuse("Name and species must start with a letter.");
+    Refuse(bad == 0 ? "Name and species must start with a letter."
+                    : "Letters and numbers only in name and species");
+    return false;
+}
+
+bool TNewAccountForm::CheckEntries()
+{
+    // Tells the player, then puts the cursor after the edit's text with nothing selected, so that
+    // the next key adds to the entry. Always false, for the check to return.
+    const auto refuseAt = [this](QLineEdit* edit, const QString& message) {
+        Refuse(message);
+        edit->setFocus();
+        edit->end(false);
         return false;
-    }
-    for (QChar c : name) {
-        if (!IsLetterOrDigit(c)) {
-            Refuse("Letters and numbers only in name and species");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool TNewAccountForm::CheckEntries()
-{
-    if (HostEdit->text().isEmpty()) {
-        Refuse("No host server name given");
+    };
+    // The messages of the name rule are the same for both edits; the focus shows which one is
+    // meant, and the selection shows the character.
+    const auto nameStands = [this](QLineEdit* edit) {
+        const QString text = edit->text();
+        if (NameRuleHolds(text))
+            return true;
+        const int bad = FirstBadCharacter(text);
+        edit->setFocus();
+        // A surrogate pair is one character to the player, so both halves are selected.
+        edit->setSelection(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
         return false;
-    }
-    if (PortEdit->text().isEmpty()) {
-        Refuse("No host port number given");
-        return false;
-    }
+    };
+
+    if (HostEdit->text().isEmpty())
+        return refuseAt(HostEdit, "No host server name given");
+    if (PortEdit->text().isEmpty())
+        return refuseAt(PortEdit, "No host port number given");
     // size counts UTF-16 units, so an ID of five ASCII characters passes and one of four fails.
-    if (IDEdit->text().size() < 5) {
-        Refuse("Account IDs must be at least 5 letters");
-        return false;
-    }
-    if (!NameRuleHolds(NameEdit->text()))
+    if (IDEdit->text().size() < 5)
+        return refuseAt(IDEdit, "Account IDs must be at least 5 letters");
+    if (!nameStands(NameEdit))
         return false;
     // At least 8 characters are needed, and the edit allows at most 15.
-    if (PwEdit->text().size() < 8) {
-        Refuse("Passwordss must be at least 8 letters");
-        return false;
-    }
+    if (PwEdit->text().size() < 8)
+        return refuseAt(PwEdit, "Passwordss must be at least 8 letters");
     // The confirmation and the e-mail are checked only when New Account is ticked.
     if (NewAcCheck->isChecked() && PwConfEdit->text() != PwEdit->text()) {
-        Refuse("Your password does not match the confirmation");
+        refuseAt(PwEdit, "Your password does not match the confirmation");
         // Both password edits are emptied so the player types them again together.
         PwEdit->clear();
         PwConfEdit->clear();
         return false;
     }
     // The address only has to contain an '@'; nothing else about it is checked.
-    if (NewAcCheck->isChecked() && !EMailEdit->text().contains(u'@')) {
-        Refuse("Invalid e-mail address");
-        return false;
-    }
-    if (NameEdit->text().size() < 3) {
-        Refuse("Names must be at least 3 letters");
-        return false;
-    }
-    if (!NameRuleHolds(NameEdit->text()))
-        return false;
-    if (RaceEdit->text().size() < 3) {
-        Refuse("Species names must be at least 3 letters");
-        return false;
-    }
-    if (!NameRuleHolds(RaceEdit->text()))
+    if (NewAcCheck->isChecked() && !EMailEdit->text().contains(u'@'))
+        return refuseAt(EMailEdit, "Invalid e-mail address");
+    if (NameEdit->text().size() < 3)
+        return refuseAt(NameEdit, "Names must be at least 3 letters");
+    if (RaceEdit->text().size() < 3)
+        return refuseAt(RaceEdit, "Species names must be at least 3 letters");
+    if (!nameStands(RaceEdit))
         return false;
     // Spare points do not block the send by themselves; only answering Yes continues.
     if (UnusedEdit->text().toInt() != 0) {
         QMessageBox question(QMessageBox::Critical, "Error", "You have not used all your stat points\nContinue anyway?",
             QMessageBox::Yes | QMessageBox::No, this);
-        if (question.exec() != QMessageBox::Yes)
+        if (question.exec() != QMessageBox::Yes) {
+            // The player goes back to spend the points: start on the first stat with room left.
+            for (QLineEdit* edit : {StrEdit, StaEdit, DexEdit, IntEdit}) {
+                if (edit->text().toInt() < kStatMaximum) {
+                    edit->setFocus();
+                    break;
+                }
+            }
             return false;
+        }
     }
     return true;
 }
